The tests for the About and QuickHelp windows barely cover the two being open together. One test opens the second window beside the first, but it never checks which window came up, and no test dismisses one window while the other is open. A fault that made OK or the close box affect both windows, or made one menu entry open both, would go unnoticed. Please cover the pair, starting from either window: an entry opens its own window alone, OK hides its own window alone, and the close box destroys its own window alone.

The present tests treat the About and QuickHelp windows almost entirely one at a time. The rows in WindowsData carry only which and caption, so a test knows the window its row is about and has no name for the other. The one place that needs the other window works it out with the conditional which == "about" ? "help" : "about", and has no caption to find that window by afterwards.

That shows in menuShowsOneWindowInFrontOfTheMainWindow. After it triggers the second entry, it checks that shown is still visible and then counts the main window's visible child windows, expecting two. The count says that some second window exists, but nothing checks its caption, and nothing checks that it was absent until its own entry was chosen.

Take the About row, where which is "about", and suppose mnuAbout wrongly opened both windows. Under the present lines shown is the About window, triggering "help" merely shows QuickHelp again, and the count is still two, so the test passes. With the new lines the test looks for "Zelvora - QuickHelp" before triggering that entry, finds it, and fails right there. With the program behaving as it should, that lookup gives null, the trigger brings the window up, and the test goes on.

Dismissal is the larger gap. The main window keeps two separate pointers, about_ and help_, each made on first use and cleared by Qt when the close box destroys its window. OK hides a window and keeps it. Nothing in that design should let one window's OK or close box reach the other, but both windows share an owner and have near-identical slots, so a slip such as hiding or closing all of the owner's child windows is easy to imagine. A test with a single window open passes with such a slip in place, because there is no second window to lose.

I put the other window into the shared row set as two more columns, other and otherCaption. For the About row they are "help" and "Zelvora - QuickHelp", and for the QuickHelp row they are "about" and "About Zelvora". Repeating the conditional in the new test, once for the entry and once for the caption, would also work, but then the pairing would be spelled out in several places. QFETCH takes columns by name, so a test that shares these rows and does not care about the other window needs no change.

In the existing menu test I replace the conditional with other and add the missing checks around it. TheOnly(otherCaption) must be null before the second entry is triggered. Afterwards it must give a window that is visible and whose parent is the main window. The check for null is a little weaker than it looks, because TheOnly probably also gives null when a caption occurs twice. The check for a non-null result straight after the trigger covers that case, since a duplicate would still be there.

The dismissal checks get their own test, bothOpenEachIsDismissedAlone, rather than more steps in okHidesButTheCloseBoxDestroys. That test is about what happens to one window over its lifetime, and mixing a second window into it would make a failure harder to read. The new test opens the other window first and the row's own window second, waiting for each to be exposed before going on. That order matters because the test clicks OK on both, and a window opened on top could keep a lower one from being exposed on some platforms.

The sequence then covers three things. OK on first must hide it and leave beside visible. After OK on beside as well, choosing the first entry must bring back first while beside stays hidden, which catches an entry that shows whatever has been made so far. Finally, with both open again, closing first must destroy it and leave beside in place, visible, and still the only window with its caption.

Destruction on close probably happens through a deferred deletion, so the test waits with QTRY_VERIFY(first.isNull()) instead of checking at once. Both windows are held in QPointer, because a fault that also deleted beside would otherwise leave the test reading a dangling pointer. The last part therefore checks beside && beside->isVisible(), so a wrongly deleted window gives a clean failure and not a crash.

Running the new test on both rows matters, since the two window classes each have their own Command1_Click and a fault could sit in only one of them. For the QuickHelp row the same steps run with QuickHelp dismissed and About beside it. No check is loosened, and the comment at the top of the file has to mention the new coverage, because it lists what the tests cover. I leave the keyboard out of this, as the need here is how the menu entries, OK and the close box treat the pair.

@@ -1,6 +1,7 @@
 /*
  * Tests the About and QuickHelp windows opened from the main window's menu. It covers their
- * ownership and modelessness, reuse while open, hiding on OK against destruction on close,
+ * ownership and modelessness, reuse while open, hiding on OK against destruction on close, the
+ * independence of the two windows when both are open,
  * keyboard and accessibility behaviour, texts and geometry, and the application icon. Each test
  * builds a fresh main window on fake ports, triggers the menu action through Entry, and finds the
  * window by caption with TheOnly, which also catches duplicates. OkButton reaches each window's
@@ -86,10 +87,17 @@
     static void WindowsData() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("caption");
+        // The window that the row is not about, for the tests that open both.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherCaption");
         QTest::newRow("About") << "about"
-                               << "About Zelvora";
+                               << "About Zelvora"
+                               << "help"
+                               << "Zelvora - QuickHelp";
         QTest::newRow("QuickHelp") << "help"
-                                   << "Zelvora - QuickHelp";
+                                   << "Zelvora - QuickHelp"
+                                   << "about"
+                                   << "About Zelvora";
     }
 
 private slots:
@@ -98,6 +106,8 @@
     void menuShowsOneWindowInFrontOfTheMainWindow() {
         QFETCH(QString, which);
         QFETCH(QString, caption);
+        QFETCH(QString, other);
+        QFETCH(QString, otherCaption);
         auto w = MakeWindow();
         // No window with the caption exists before the menu is used.
         QVERIFY(TheOnly(caption) == nullptr);
@@ -127,8 +137,13 @@
         // a second one.
         QCOMPARE(TheOnly(caption), shown);
         QVERIFY(shown->isVisible());
-        // The other one opens beside it.
-        Entry(*w, which == "about" ? "help" : "about")->trigger();
+        // The other one is not there until its own entry is chosen, and then opens beside it.
+        QVERIFY(TheOnly(otherCaption) == nullptr);
+        Entry(*w, other)->trigger();
+        QWidget* beside = TheOnly(otherCaption);
+        QVERIFY(beside != nullptr);
+        QVERIFY(beside->isVisible());
+        QCOMPARE(beside->parentWidget(), w.get());
         QVERIFY(shown->isVisible());
         // Counting the direct children that are visible windows finds the one shown here and the
         // other info window, so exactly two.
@@ -171,6 +186,43 @@
         QVERIFY(second->isVisible());
         // The new window is again owned by the main window, like the first one.
         QCOMPARE(second->parentWidget(), w.get());
+    }
+
+    // With both windows open, OK and the close box act on their own window alone.
+    void bothOpenEachIsDismissedAlone_data() { WindowsData(); }
+    void bothOpenEachIsDismissedAlone() {
+        QFETCH(QString, which);
+        QFETCH(QString, caption);
+        QFETCH(QString, other);
+        QFETCH(QString, otherCaption);
+        auto w = MakeWindow();
+        Entry(*w, other)->trigger();
+        QPointer<QWidget> beside = TheOnly(otherCaption);
+        QVERIFY(beside);
+        QVERIFY(QTest::qWaitForWindowExposed(beside));
+        Entry(*w, which)->trigger();
+        QPointer<QWidget> first = TheOnly(caption);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+
+        // OK hides the window it is on and leaves the other one open.
+        QTest::mouseClick(OkButton(first), Qt::LeftButton);
+        QVERIFY(!first->isVisible());
+        QVERIFY(beside->isVisible());
+
+        // With both hidden, the menu brings back only the chosen one.
+        QTest::mouseClick(OkButton(beside), Qt::LeftButton);
+        QVERIFY(!beside->isVisible());
+        Entry(*w, which)->trigger();
+        QVERIFY(first->isVisible());
+        QVERIFY(!beside->isVisible());
+
+        // The close box destroys its window; the other one is still there and still open.
+        Entry(*w, other)->trigger();
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(beside && beside->isVisible());
+        QCOMPARE(TheOnly(otherCaption), beside.data());
     }
 
     // Announced as a window by its title; Esc and Enter on OK close it, and
